The test of the main help's layout accepts a help text that has lost its "Examples:" heading: the order check on that heading passes when the heading is absent. The check that `ls` has no examples in its own help is just as weak, because an empty help would satisfy it too.

The test should fail when any text whose order it checks is missing, and say which one. For `ls`, it should require the command's description and the absence of both the heading and the sample command. Otherwise a broken help goes unnoticed.

The test takes the position of the first occurrence of six texts in the main help and compares neighbouring positions with `EXPECT_LT`. When `find` does not find a text, it returns `std::string::npos`, the largest `size_t`. The existing comment relies on this: a missing text gives a huge position, and the comparison with the next text fails. That is true for the first four texts, and `timeout` has its own `ASSERT_NE`. It is not true for `examples`, which is the last text and appears only on the right-hand side of a comparison.

Suppose "--connect-timeout" is at position 900 and the "Examples:" heading is gone. `examples` is then `npos`, `EXPECT_LT(timeout, examples)` compares 900 with the largest `size_t`, and it passes. The separate search for "plyr ls /MUSIC" would still notice if the sample commands vanished with the heading, but not a heading that is lost or reworded on its own. With the new check, the search for "Examples:" returns `npos` and is reported at once as a failure that names this text.

The smallest repair would be a second `ASSERT_NE` for `examples`. I prefer to stop depending on `npos` being large, because that trick protects a text only as long as another one is compared after it. Anyone who appends a text to the sequence would have to remember to guard it by hand. A small helper, `expectInOrder`, takes the help and the list of texts and treats absence as a failure of its own, so the place of a text in the list no longer matters.

The helper also makes the other failures easier to read. If "List a directory" is missing today, `EXPECT_LT(usb, ls)` passes and `EXPECT_LT(ls, tuning)` fails, printing the value of `npos` next to an ordinary position. The reader has to work out that the text is absent rather than misplaced. In the new version, the failure says that there is no 'List a directory', and the tuning group is then compared with "--usb", the last text that was found. One missing text therefore does not produce a misleading complaint about order.

The helper uses `ADD_FAILURE` and `continue` instead of a fatal assertion. The present `ASSERT_NE` on `timeout` ends the test, so the checks on the sample command and on the help of `ls` would not run. Those checks do not depend on the positions, so it is more useful to let them report as well. The strict comparison between neighbouring texts stays, and so does the use of first occurrences, so a help that contains all six texts is judged as before.

The last check has a related weakness. It only requires that "Examples:" is absent from the help of `ls`, and an empty string meets that. It also depends entirely on the wording of the heading: if the sample commands leaked into a command's help under another heading, the check would still pass. I keep it and add two more. The help of `ls` must contain "List a directory", the description given to `add_subcommand`, and it must not contain "plyr ls /MUSIC", which the main help is already required to contain. For an empty help, the present check passes, whereas the new check for the description fails.

These expectations should agree with the program as it stands. The header declares `kHelpFooter` as the examples and pointers at the end of the main help, and says that a command's own help has none and is laid out as usual. The usual CLI11 help of a subcommand includes its description. The exact heading "Examples:" is probably part of that footer, since the test already searches for it, but I still have to check this because today's comparison would not reveal a mismatch.

The comment above the `formatter` call refers to a single last check that needs `ls` to use this formatter. As there will be several such checks, that comment has to become plural. Nothing in the command-line code itself needs to change, because the fault lies only in what the test accepts.

@@ -19,6 +19,26 @@
 const std::vector<std::string> kCommands = {"info",  "status", "ls",      "put",   "get",
                                             "rm",    "mv",     "mkdir",   "rmdir", "reorder",
                                             "label", "format", "devices", "help"};
+
+// Checks that help holds all the texts, and that their first occurrences come in the order given.
+// A missing text is a failure of its own: find gives npos for it, the largest size_t, which would
+// pass for the right position if the text were the last one.
+void expectInOrder(const std::string& help, const std::vector<std::string>& texts) {
+  std::string before;
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    const size_t position = help.find(text);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "no '" << text << "' in:\n" << help;
+      continue;
+    }
+    if (!before.empty())
+      EXPECT_LT(previous, position)
+          << "'" << before << "' does not come before '" << text << "' in:\n" << help;
+    before = text;
+    previous = position;
+  }
+}
 
 TEST(CommandLineTest, EditDistanceCountsInsertionsDeletionsChangesAndSwaps) {
   // Swapping two neighbours costs one step, not two: sl to ls is 1, and abcd to badc is two swaps.
@@ -84,7 +104,7 @@
 TEST(CommandLineTest, TheMainHelpPutsTheLinkTuningAfterTheCommands) {
   CLI::App app{"plyr"};
   // Set before the subcommand is added, because a CLI11 subcommand takes over its parent's
-  // formatter when it is created. The last check needs ls to use this formatter too.
+  // formatter when it is created. The last checks need ls to use this formatter too.
   app.formatter(plyr::helpFormatter());
   plyr::ControlOptions options;
   app.add_flag("-v,--verbose", options.verbose, "Show the progress messages of the player");
@@ -93,25 +113,16 @@
   int exitCode = 0;
   plyr::addHelpCommand(app, exitCode);
   const std::string help = app.help();
-  // Each find gives the position of the first occurrence, so comparing positions checks the order
-  // of the sections.
-  const size_t verbose = help.find("--verbose");
-  const size_t usb = help.find("--usb");
-  const size_t ls = help.find("List a directory");
-  const size_t tuning = help.find(plyr::kLinkTuningGroup);
-  const size_t timeout = help.find("--connect-timeout");
-  const size_t examples = help.find("Examples:");
-  // This also guards the texts expected before it: a missing one gives npos, the largest size_t,
-  // which fails its less-than check.
-  ASSERT_NE(timeout, std::string::npos) << help;
-  EXPECT_LT(verbose, usb) << help;
-  EXPECT_LT(usb, ls) << help;
-  EXPECT_LT(ls, tuning) << help;
-  EXPECT_LT(tuning, timeout) << help;
-  EXPECT_LT(timeout, examples) << help;
+  // One text from each section, so their order is the order of the sections.
+  expectInOrder(help, {"--verbose", "--usb", "List a directory", plyr::kLinkTuningGroup,
+                       "--connect-timeout", "Examples:"});
   EXPECT_NE(help.find("plyr ls /MUSIC"), std::string::npos) << help;
-  // A command's own help is the usual one, without the examples.
-  EXPECT_EQ(app.get_subcommand("ls")->help().find("Examples:"), std::string::npos);
+  // A command's own help is the usual one, without the examples. The description must be there,
+  // since an empty help would have no examples either.
+  const std::string lsHelp = app.get_subcommand("ls")->help();
+  EXPECT_NE(lsHelp.find("List a directory"), std::string::npos) << lsHelp;
+  EXPECT_EQ(lsHelp.find("Examples:"), std::string::npos) << lsHelp;
+  EXPECT_EQ(lsHelp.find("plyr ls /MUSIC"), std::string::npos) << lsHelp;
 }
 
 }  // namespace
